The main window's tests should cover conversion in both radices, not mostly hexadecimal at 8 bits. Today no successful binary conversion is checked. The table of refusals holds only hexadecimal input at two widths, and it checks the selected characters but not the position reported in the message. Please check the WIDTH and DEPTH written for a range of listed widths, including the widest in each radix and input whose last word is short but still accepted. Refusals should include binary input and check the reported position, so that a rounding or radix mistake in the window is caught.

The table of refusals has four rows, and each one gives a text, a `widthIndex` and the characters that should end up selected. The loop sets the text, selects the width and clicks `Command4`, but it never touches the radix. Every row therefore runs in whatever radix the form starts with. The width indexes are 1 and 3, and the row `abcd\r\nefab c,d` makes sense only in hexadecimal, where index 3 means 16 bits, or four digits.

So a whole half of the window is missing from that table. `Option1` offers two radices, and switching between them changes both the digits that are accepted and the meaning of each index in `Combo1`. If the click handler paired the binary list with hexadecimal word sizes, none of these four rows would notice, because none of them selects binary.

Successful conversion has a similar gap. The sample is compared byte for byte with `sample_hex8.mif`, which is a strong check, but for one radix and one width only. What I want beside it is a cheap check of the two header values that depend on the user's choices, WIDTH and DEPTH, across several entries of both lists.

The rule to pin down is the rounding. `ComputeLayout` is documented as dividing the digit count by the digits per word and rounding to the nearest integer, with an exact half going to the even neighbour. Digits beyond the rounded depth cause a refusal, while a rounded-up depth leaves a short last word that is still written. A half word is therefore accepted in one case and refused in another, which is easy to break and surprising to read about later.

Take `12 3` at hexadecimal 8 bits. It has three digits and two per word, so the quotient is 1.5 and the depth is 2. The conversion should succeed with `WIDTH = 8;` and `DEPTH = 2;`. The present refusal row `12\r\n34\r\n5` has five digits, so the quotient is 2.5, the depth is again 2, and the final 5 is left over. The table pins the refused half, and the new conversion cases pin the accepted one next to the same rule.

Binary needs its own pair. `10110011 0000` is twelve digits at eight per word, which is 1.5 again and rounds up to 2, so it converts. `10110011 00001111 0101` is twenty digits, which is 2.5 and rounds down to 2, so the last four digits are refused. They start at column 19, because two groups of eight and two spaces come before them. A third input, `10110011\r\n01 1`, has eleven digits and rounds down from less than a half, leaving three digits over on line 2.

The built-in sample is useful here as well. It holds five groups of 32 hexadecimal digits, 160 in total. At 4 bits that is 160 words, at 64 bits 10 words, and at 128 bits 5 words. At 256 bits a word takes 64 digits, the quotient is 2.5, and the window should refuse the final 32 digits. Those begin at line 9, column 1, with the lone `0`, and run through the mixed-length lines to the last `f` of `{{eeff}}`, without the closing braces.

That last case is worth having because its selection crosses seven line breaks and two opening braces. The existing tail rows cross a comma at most. The expected selection can be written as a literal, so a reader sees exactly what the user would see highlighted, and the test does no index arithmetic of its own that could be wrong in the same way as the program.

I could compute the expected depth by calling `ComputeLayout` in the test, or sweep all 64 entries with it. I decide against that. The window probably uses the same function, so the test would agree with any mistake in it. Literal widths and depths in a table are independent of the program and short enough to verify by hand.

Both tables need the same four steps: click the radix, select the width, set the text, convert. The order matters, because switching the radix rebuilds the width list at its default, and a width selected earlier would be lost. I put the sequence in a fixture method, `ConvertText`, so that the order is right in one place. It takes a `RadixMode`, which reads better in a table row than a button index, and that calls for including `engine/digits.h` directly. Selecting the radix in each row also makes the rows independent of the one before.

Reading the selection is a second repeated piece. The long-line test and the refusal loop both take the cursor and pass its ends to `storedText`. A `SelectedText` method does the same and leaves both checks as strict as they are. `storedText` has to stay, rather than the cursor's own text, because the box shows some stored characters as other glyphs and CR LF as a block break.

For refusals I also want the reported position, since a message that names the wrong column misleads the user even when the selection is right. I compare only the start of the message. For a stray that start is the line, the column and, where the character is plain, the character itself. For ` 0xzz` on the third line it is line 3, column 4, after the space and the two prefix characters. For the character beyond U+FFFF I stop after the column, because how the message prints that character is a separate question.

The binary stray should be a digit that hexadecimal accepts. In `1011\r\n0121` the `2` at line 2, column 3 is valid in one radix and not in the other, so this row fails if the radix choice is ignored. By contrast, a letter such as `z` would be refused either way and would prove little. The widest entries differ too: index 63 is 256 bits in hexadecimal and 64 bits in binary, and 64 digits make exactly one word in both.

The refusal loop still checks after every row that no output exists, so all refusals stay in their own test, apart from the conversions that write a file. In the conversion test each case overwrites the previous file. I therefore check the success message before the header values, and I include the semicolon in the searched text so that a depth of 1 cannot match a depth of 10. The description at the top of the file should mention the header values and the leftover digits too.

@@ -2,10 +2,12 @@
  * Tests the main window Form1 against FakeServices, which records messages and supplies the
  * open-file answer, progress callback, desktop folder and opened windows. The tests cover the
  * designed layout, fonts, accessible names and focus order, and the radix options that rebuild the
- * width list. They also cover conversion of the input box to a MIF file under m_desktop, and
- * refusals that name the offending character, select it and keep any earlier file. The output is
+ * width list. They also cover conversion of the input box to a MIF file under m_desktop, the WIDTH
+ * and DEPTH written in either radix, and refusals that name the offending character or the digits
+ * left over, select them and keep any earlier file. The output is
  * read back through the form's outputPath after each click.
  */
+#include "engine/digits.h"
 #include "resources/sample_input.h"
 #include "support/fake_services.h"
 #include "ui/form1.h"
@@ -61,6 +63,20 @@
              start = at + 2)
             lines.push_back(bytes.substr(start, at - start));
         return lines;
+    }
+
+    // Converts `text` in the given radix and entry of the width list. The radix comes first:
+    // switching it rebuilds the list at its default.
+    void ConvertText(const QString& text, RadixMode radix, int widthIndex) {
+        QTest::mouseClick(m_form.Option1[radix == RadixMode::Binary ? 1 : 0], Qt::LeftButton);
+        m_form.Combo1->selectIndex(widthIndex);
+        m_form.CInput->setText(text);
+        QTest::mouseClick(m_form.Command4, Qt::LeftButton);
+    }
+    // The stored characters between the ends of the input box's selection.
+    QString SelectedText() const {
+        const QTextCursor cursor = m_form.CInput->textCursor();
+        return m_form.CInput->storedText(cursor.selectionStart(), cursor.selectionEnd());
     }
 
     Form1 m_form;
@@ -235,6 +251,37 @@
     EXPECT_EQ(OutputBytes(), test::ReadBytes(test::GoldenDir() / "sample_hex8.mif"));
 }
 
+// The depth is the digit count over the digits of a word, rounded to the nearest whole number,
+// an exact half to the even one. Where that rounds up, the short last word is still written.
+TEST_F(Form1Test, WrittenWidthAndDepthFollowTheRadixAndTheChosenWidth) {
+    const struct {
+        const char* name;
+        QString text;
+        RadixMode radix;
+        int widthIndex;
+        int width;
+        int depth;
+    } cases[] = {
+        // The sample holds 160 hexadecimal digits.
+        {"SampleAt4Bits", kSampleInput.toString(), RadixMode::Hexadecimal, 0, 4, 160},
+        {"SampleAt64Bits", kSampleInput.toString(), RadixMode::Hexadecimal, 15, 64, 10},
+        {"SampleAt128Bits", kSampleInput.toString(), RadixMode::Hexadecimal, 31, 128, 5},
+        {"HexShortLastWord", QStringLiteral("12 3"), RadixMode::Hexadecimal, 1, 8, 2},
+        {"HexWidestWord", QString(64, u'a'), RadixMode::Hexadecimal, 63, 256, 1},
+        {"BinaryOneBit", QStringLiteral("10,1\r\n10"), RadixMode::Binary, 0, 1, 5},
+        {"BinaryShortLastWord", QStringLiteral("10110011 0000"), RadixMode::Binary, 7, 8, 2},
+        {"BinaryWidestWord", QString(64, u'1'), RadixMode::Binary, 63, 64, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertText(c.text, c.radix, c.widthIndex);
+        EXPECT_EQ(m_messages.messages.last(), kSuccess);
+        const std::string bytes = OutputBytes();
+        EXPECT_NE(bytes.find("WIDTH = " + std::to_string(c.width) + ";"), std::string::npos);
+        EXPECT_NE(bytes.find("DEPTH = " + std::to_string(c.depth) + ";"), std::string::npos);
+    }
+}
+
 // The progress dialog runs the event loop: a click or an Open that arrives during the
 // conversion must wait, not start another conversion or replace the text being written.
 TEST_F(Form1Test, ConvertAndOpenDuringAConversionDoNothing) {
@@ -266,10 +313,8 @@
     QTest::mouseClick(m_form.Command4, Qt::LeftButton);
     EXPECT_TRUE(m_messages.messages.last().startsWith(
         QStringLiteral("第2行第777778列的“g”不是16进制数字，未生成Mif文件！")));
-    const QTextCursor cursor = m_form.CInput->textCursor();
     // The text between the selection's ends must be exactly the stray.
-    EXPECT_EQ(m_form.CInput->storedText(cursor.selectionStart(), cursor.selectionEnd()),
-              QStringLiteral("g"));
+    EXPECT_EQ(SelectedText(), QStringLiteral("g"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_TRUE(m_form.CInput->text() == QStringLiteral("00\r\n") + line.remove(777'777, 1));
     QTest::mouseClick(m_form.Command4, Qt::LeftButton);
@@ -363,23 +408,37 @@
     const struct {
         const char* name;
         QString text;
+        RadixMode radix;
         int widthIndex;
+        QString messageStart;
         QString selected;
     } cases[] = {
-        {"StrayAfterTwoLineBreaks", QStringLiteral("0x12,\r\n0x34,\r\n 0xzz"), 1,
-         QStringLiteral("z")},
-        {"StrayBeyondUffff", QStringLiteral("12\r\n3\U0001F6004"), 1, QStringLiteral("\U0001F600")},
-        {"TailOfOneDigit", QStringLiteral("12\r\n34\r\n5"), 1, QStringLiteral("5")},
-        {"TailAcrossDelimiters", QStringLiteral("abcd\r\nefab c,d"), 3, QStringLiteral("c,d")},
+        {"StrayAfterTwoLineBreaks", QStringLiteral("0x12,\r\n0x34,\r\n 0xzz"),
+         RadixMode::Hexadecimal, 1, QStringLiteral("第3行第4列的“z”"), QStringLiteral("z")},
+        {"StrayBeyondUffff", QStringLiteral("12\r\n3\U0001F6004"), RadixMode::Hexadecimal, 1,
+         QStringLiteral("第2行第2列的"), QStringLiteral("\U0001F600")},
+        {"TailOfOneDigit", QStringLiteral("12\r\n34\r\n5"), RadixMode::Hexadecimal, 1,
+         QStringLiteral("第3行第1列起的最后1个数字"), QStringLiteral("5")},
+        {"TailAcrossDelimiters", QStringLiteral("abcd\r\nefab c,d"), RadixMode::Hexadecimal, 3,
+         QStringLiteral("第2行第6列起的最后2个数字"), QStringLiteral("c,d")},
+        // 160 digits are two and a half words of 64; the half rounds down to the even 2.
+        {"SampleTailAt256Bits", kSampleInput.toString(), RadixMode::Hexadecimal, 63,
+         QStringLiteral("第9行第1列起的最后32个数字"),
+         QStringLiteral("0\r\n01\r\n122\r\n3344\r\n55667\r\n78899a\r\nabbccdd\r\n{{eeff")},
+        // A hexadecimal digit, but not a binary one.
+        {"BinaryStray", QStringLiteral("1011\r\n0121"), RadixMode::Binary, 7,
+         QStringLiteral("第2行第3列的“2”"), QStringLiteral("2")},
+        {"BinaryTailUnderHalfAWord", QStringLiteral("10110011\r\n01 1"), RadixMode::Binary, 7,
+         QStringLiteral("第2行第1列起的最后3个数字"), QStringLiteral("01 1")},
+        {"BinaryTailOfHalfAWord", QStringLiteral("10110011 00001111 0101"), RadixMode::Binary, 7,
+         QStringLiteral("第1行第19列起的最后4个数字"), QStringLiteral("0101")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_form.CInput->setText(c.text);
-        m_form.Combo1->selectIndex(c.widthIndex);
-        QTest::mouseClick(m_form.Command4, Qt::LeftButton);
-        const QTextCursor cursor = m_form.CInput->textCursor();
-        EXPECT_EQ(m_form.CInput->storedText(cursor.selectionStart(), cursor.selectionEnd()),
-                  c.selected);
+        ConvertText(c.text, c.radix, c.widthIndex);
+        EXPECT_TRUE(m_messages.messages.last().startsWith(c.messageStart))
+            << m_messages.messages.last().toStdString();
+        EXPECT_EQ(SelectedText(), c.selected);
         EXPECT_FALSE(OutputExists());
     }
 }
